UnloadSceneAsync(int) picks its scene without looking at the requests already queued. If scene 1 is loaded and game code asks in one frame to unload 1, load 1 additively and unload 1 again, both unloads aim at the same old scene. The second one fails and the new copy stays loaded. A single-mode reload followed by an unload goes wrong in the same way. An unload by build index should respect the requests ahead of it, including those still waiting while ApplyCompleted runs. If an exception leaves ApplyCompleted, the requests behind it should stay queued.

UnloadSceneAsync(int) calls FindByBuildIndex at the moment of the request and stores the handle of the scene it finds. That pinning has a good purpose, which its comment states: if another scene with the same build index is loaded before the request runs, the unload still hits the scene that was meant. The weakness is that the lookup considers the loaded scenes and ignores pending_, so it can pin a scene that an earlier request is already going to remove.

Take scene 1 loaded with handle 5, and four requests in frame 10: unload 1, load 1 additively, unload 1, load 1 additively. This is what a restart triggered twice in one frame looks like. Today both unloads store handle 5. When the counter reads 11, the first unload removes handle 5 and the first load places a new scene, say with handle 6. The second unload looks for handle 5, finds nothing and reports "Unload failed: scene 1 is not loaded", although handle 6 is a loaded scene 1. The last load then adds handle 7, and two copies of the level are live.

The single-mode variant is shorter. With handle 5 loaded, LoadSceneAsync(1, LoadSceneMode::Single) followed by UnloadSceneAsync(1) pins handle 5, which the load throws out, so the unload fails. If scene 1 is not loaded at the time of the request, the same two calls work, because the stored handle is 0 and ApplyCompleted then searches by build index. The outcome should not depend on whether an old copy happens to be around.

The fallback for handle 0 already does what these cases need, so the fix is to choose between a real handle and 0 more carefully. I play the queue forward over a list of the scenes loaded now. A queued single-mode load empties the list, and a queued unload takes out the scene it will remove, using the same rule as ApplyCompleted: by handle if it has one, otherwise the first scene with its build index. The first remaining scene with the requested build index gets pinned, and if none remains the handle is 0.

In the four-request example the first unload still pins handle 5. The second finds handle 5 already taken and stores 0. In frame 11 it searches by build index, finds handle 6 and unloads it, and the last load leaves handle 7 as the one copy. With two copies loaded, handles 5 and 6, two plain unload requests for index 1 now take one copy each, whereas today the second request fails.

I could instead drop the pinning and resolve every build index when the request runs. That would be less code, but it would lose the guarantee in the existing comment. Suppose handle 5 is loaded, LoadSceneNow adds another copy, and a queued request removes handle 5 explicitly through the Scene& overload after an unload by index was made. The meaning of each request would then depend on how the list looks a frame later. Keeping the pin wherever a scene is still free keeps ordinary requests as predictable as they are now.

Not every queued load does what it promises. A load whose path is empty, which is what a bad build index gives, is certain to fail, so I do not let it empty the list. A single-mode load with a broken scene file cannot be foreseen. In that case the unload behind it stores 0, the old scene survives the failed load, and the search by build index finds that old scene. With one copy loaded this is the scene that would have been pinned today.

Reading pending_ is not enough as long as ApplyCompleted moves all due requests into the local vector ready before it runs any of them. A Completed listener that asks for an unload in the middle of the pass would see a queue without the requests that are about to run. Say the due requests are a load of scene 2 and an unload of handle 5, and the load's listener queues a load of 1 and an unload of 1. The unload of handle 5 would be missing from pending_, and the listener's unload would pin handle 5 again.

So the pass should take one request at a time from the front of pending_ and leave the others there. This works because Queue appends with the current frameCount, and that counter presumably never runs backwards, so the due requests form a prefix. A request queued during the pass carries the current frame, fails the requestFrame < frame test and stops the loop. The order therefore stays the same, and nothing runs in the frame that asked for it. The request is moved into a local PendingOp before it runs, since queueing more may reallocate the vector.

This has a side effect that I want. Today an exception that leaves ApplyCompleted destroys ready, and the operations behind the failing one never complete. With the remaining requests still in pending_, the next pass picks them up. It also means that UnloadEverything, if it is ever reached from inside a pass, drops the unreached requests too, so I say that in its comment.

The Scene& overload stays as it is, because the caller names one scene and a different copy would be the wrong answer. One narrow case keeps its present result: a hook of a scene that is being unloaded at that very moment can still pin that scene by index, because its request has already left the queue. That unload then fails as it does now.

Tests should cover the four-request restart and expect one loaded scene with build index 1 and four successful operations. They should also cover a single-mode reload followed by an unload, two unloads against two copies, and two unloads against one copy, where the second must still fail with its present message. One more should queue a load and an unload from a Completed listener while a pinned unload is waiting behind it. The existing guarantee needs a check as well: an unload followed by an additive load of the same index must remove the old copy.

@@ -5,7 +5,8 @@
  * fills a scene that is not live, and then Place, which makes it live and activates its roots.
  * References that outlast a call are kept as handles, so a scene that has gone is simply not
  * found. The survivors and staging scenes stay outside the list of loaded scenes, so lookups and
- * single-mode loads pass them by.
+ * single-mode loads pass them by. An unload asked for by build index takes the queue into account:
+ * it skips the scenes that requests ahead of it take away, and so can reach one that they load.
  */
 #include "engine/core/SceneManager.h"
 
@@ -88,6 +89,8 @@
     // caller share the operation, so dropping the returned pointer does not cancel the request.
     op.operation = std::make_shared<AsyncOperation>();
     op.requestFrame = runtime_.Clock().frameCount;
+    // Always appended. The frame counter does not run backwards, so the requests that are due
+    // stand at the front, which ApplyCompleted relies on.
     pending_.push_back(std::move(op));
     return pending_.back().operation;
 }
@@ -108,13 +111,35 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    Scene* scene = FindByBuildIndex(buildIndex);
-    // If the scene is loaded now, its handle pins that very scene, even if another with the same
-    // build index is loaded before the request runs.
-    return Queue({OpKind::Unload, LoadSceneMode::Additive, buildIndex, {}, {}, scene ? scene->Handle() : 0, 0, nullptr});
+    // Plays the queue forward over the scenes loaded now, to leave out those that will be gone
+    // when this request runs. Pinning one of them would make the unload fail, and a scene with
+    // the same build index loaded in between would stay.
+    std::vector<const Scene*> staying;
+    staying.reserve(scenes_.size());
+    for (const auto& s : scenes_) staying.push_back(s.get());
+    for (const PendingOp& op : pending_) {
+        if (op.kind == OpKind::Load) {
+            // A load without a path is bound to fail, and a failed load removes nothing.
+            if (op.mode == LoadSceneMode::Single && !op.path.empty()) staying.clear();
+            continue;
+        }
+        // The same choice that ApplyCompleted makes for a queued unload.
+        auto taken = std::find_if(staying.begin(), staying.end(), [&](const Scene* s) {
+            return op.sceneHandle ? s->Handle() == op.sceneHandle : s->BuildIndex() == op.buildIndex;
+        });
+        if (taken != staying.end()) staying.erase(taken);
+    }
+    auto target = std::find_if(staying.begin(), staying.end(),
+                               [&](const Scene* s) { return s->BuildIndex() == buildIndex; });
+    // If such a scene stays, its handle pins that very scene, even if another with the same build
+    // index is loaded before the request runs. Otherwise 0 leaves the search to ApplyCompleted.
+    const int handle = target == staying.end() ? 0 : (*target)->Handle();
+    return Queue({OpKind::Unload, LoadSceneMode::Additive, buildIndex, {}, {}, handle, 0, nullptr});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
+    // The caller means this one scene, so the queue is not consulted: if a request ahead takes the
+    // scene away, this one fails instead of unloading another copy.
     return Queue({OpKind::Unload, LoadSceneMode::Additive, scene.BuildIndex(), scene.Path(), {}, scene.Handle(), 0, nullptr});
 }
 
@@ -199,25 +224,18 @@
 }
 
 void SceneManager::ApplyCompleted() {
-    if (pending_.empty()) return;
     const uint64_t frame = runtime_.Clock().frameCount;
-    std::vector<PendingOp> ready;
-    for (size_t i = 0; i < pending_.size();) {
-        // A request made in frame 10 is taken at the earliest when the counter reads 11.
-        if (pending_[i].requestFrame < frame) {
-            // Ready operations move to a local list first, in request order. Hooks and listeners
-            // may queue more requests while these run, which would otherwise change the vector
-            // being walked.
-            ready.push_back(std::move(pending_[i]));
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    for (PendingOp& op : ready) {
+    // A request made in frame 10 is taken at the earliest when the counter reads 11. Whatever hooks
+    // and listeners queue during this pass therefore waits for a later one and ends the loop.
+    while (!pending_.empty() && pending_.front().requestFrame < frame) {
+        // Moved out before it runs, because requests queued meanwhile may reallocate the vector.
+        // The ones behind it stay in the queue, where UnloadSceneAsync can see them and where an
+        // exception leaving this call does not lose them.
+        PendingOp op = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         if (op.kind == OpKind::Unload) {
-            // Asked by build index before that scene had loaded: the load queued ahead of it
-            // may have placed it by now.
+            // Without a handle, no scene with this build index was loaded that the requests ahead
+            // would have left in place. A load among them may have placed one by now.
             Scene* scene = op.sceneHandle ? FindByHandle(op.sceneHandle) : FindByBuildIndex(op.buildIndex);
             if (!scene) {
                 std::string what = "Unload failed: scene " + std::to_string(op.buildIndex) + " is not loaded";
@@ -250,6 +268,7 @@
 
 void SceneManager::UnloadEverything() {
     // Requests dropped here never complete: their operations stay not done and raise no event.
+    // During an ApplyCompleted pass this includes the requests that the pass has not reached yet.
     pending_.clear();
     while (!scenes_.empty()) Unload(*scenes_.back());
     while (!survivors_->roots_.empty()) runtime_.DestroyObjectNow(*survivors_->roots_.back());
